The furniture tests repeat themselves. Several of them furnish the level and push a single extra object in the same way, and nearly every check spells out the same find-then-get-component chain. The box, hiding and note tests also write out each state twice, once with true and once with false, so the two halves can drift apart without anyone noticing. Please remove this repetition so that each test reads as its own story. Every check must still be made at the same moment with the same expected value; only the wording of failure messages may change.

The tests in this file are sound, but the same few operations are spelled out again and again. The drawer, cabinet, bed and note levels each call Furnish(level) and then level["objects"].push_back with one object. After that, most checks walk from tw.Find through GetComponent to a flag. None of this is wrong today. The cost is in reading, because what a test says about a drawer or a note sits behind the same plumbing each time.

The more serious repetition is in the paired states. The hiding test lists isHiding, the hero's ActiveSelf, the main camera's ActiveSelf and the under-bed camera's ActiveSelf after hiding, and then lists the same four with opposite values after coming out. The box test does the same with isHolding, isHoldingBox and the parent transform. The note test does it with the renderer and the trigger. If someone adds a fifth condition to one half, nothing reminds them of the other half.

For the levels I want a small function, FurnishWith, that takes the level and one object, furnishes the level and pushes the object. It stays a plain function called from inside the existing lambdas. The alternative is a function that returns a lambda capturing the object, so that the tests would not need a lambda of their own. That relies on the type Arena takes for its patch accepting a capturing lambda, which is probably so, but the saving is too small to depend on it.

I also consider a builder that takes id, name, position, components and children as separate json parameters. I decide against it because of how nlohmann::json treats braces. A braced list with a single json element, such as the note's children with only Pulsing("Glow"), may become an array or a copy of the element, depending on the compiler, when it initialises a json parameter directly. Passing the whole object as one braced list of key and value pairs avoids the question, and Bed already builds its result from such a list in its return statement. The literals themselves can therefore stay exactly as they are.

For the lookups, a template ComponentAt<T>(tw, path) returns what tw.Find(path)->GetComponent<T>() returns. It has to return a pointer and not a reference, because the cabinet test expects null twice: for ItemScript after opening, and for CabinetScript once the second has passed. The object itself is still not checked, so a wrong path fails as abruptly as it does now. Its comment has to say so, since the present comment on Takeable carries that warning for both lookups.

Takeable then becomes a use of ComponentAt<Collider>. For "Drawer/ring", the present code finds the ring, gets its collider and returns Enabled(), which is false before the drawer is opened. The new code takes the same steps through the template and returns the same false. An object without a collider is still dereferenced as null, so the remaining half of the old warning stays on Takeable.

The cabinet test keeps a pointer for a single call to Open, and two lines of comment explain why that pointer must not be used later. With ComponentAt the call can be made directly on the looked-up component, so no pointer is left to go stale. A one-line comment is enough to record why none is kept. Each later check looks the component up afresh, as it does now, which matters because Destroy only takes effect at the end of a frame.

For the paired states I choose functions with a bool: ExpectCarried, ExpectHiding and ExpectNoteShown. Each compares every condition of its state with that bool, its negation or a value chosen by it. I prefer this to a pair of functions per state, since a pair would only move the two lists elsewhere. With a single list, a condition added for one state is automatically checked in the other.

Take ExpectHiding(tw, true) after the first call to Hide. It expects isHiding to be true, the hero's object and the main camera to be inactive, and Bed/UnderBed to be active. These are the same four values that the present EXPECT_TRUE and EXPECT_FALSE lines ask for. After the third call, ExpectHiding(tw, false) expects false, active, active and inactive, which again matches the present lines. The check that hidingPlace is the bed belongs to the hidden state alone, so it stays in the test.

The box has one condition that is not a plain bool. While carried, the crate's parent must be the transform of CameraLook::Instance, and once put down it must be null. A conditional expression on the bool gives either the address or nullptr, and both convert to Transform*. The check on rigidbody->isKinematic exists only for the carried state. I leave it in the test and do not claim the opposite for the released crate, because no present check says that.

Moving expectations into functions has a known drawback: GoogleTest then reports the line inside the function and not the line of the test. Each of these functions is called once per state within a test, or within one pass of the note loop, so a SCOPED_TRACE naming the state is enough to tell those calls apart. If the main camera wrongly stayed on after hiding, the present check would fail on its own line in the test. The new one fails inside ExpectHiding with true compared to false, and the trace says "hiding".

The note loop deserves the same care. At present only the check on the renderer adds the number of the reading to its message, so a failure in the second pass on the trigger or on CurrentNote does not say which pass it was. A SCOPED_TRACE at the top of the loop body puts the number on every failure in the pass. In the first pass it reads "reading 0" and in the second "reading 1", the same wording as now.

Timing must not move, since these tests are built around waits. The hiding test depends on 0.2 s and a further 0.1 s between its calls, and the crate's position is read right after the release. None of the new functions ticks or runs the world, so they can stand exactly where the present checks stand. The check after the double tap remains a single one on isHiding, because widening it would be a new demand and not a tidying.

No new test is needed, because the existing ones are what is being tidied, and they must keep pinning down the same facts. What I need to verify is that each former expectation has a counterpart with the same value at the same point, and that the four levels still receive the same object after furnishing. The names FurnishWith and ComponentAt live in the unnamed namespace with the other helpers, so nothing outside these tests can come to depend on them.

@@ -36,24 +36,62 @@
 // A small object with a trigger of its own: what a drawer or a cabinet may hold.
 json Trinket(const std::string& id) { return {{"id", id}, {"name", id}, {"components", {Trigger(0.2f)}}}; }
 
-// Takeable means the item's collider is on. The name is a path such as "Drawer/ring", and the
-// object must exist with a collider, since neither lookup is checked for null.
-bool Takeable(Arena& tw, const std::string& name) { return tw.Find(name)->GetComponent<Collider>()->Enabled(); }
+// Furnishes the level and adds one more object to it.
+void FurnishWith(json& level, const json& object) {
+  Furnish(level);
+  level["objects"].push_back(object);
+}
+
+// The component of kind T on the object at a path such as "Drawer/ring", or null if that object has
+// none. The object itself must exist, since its lookup is not checked for null.
+template <class T>
+T* ComponentAt(Arena& tw, const std::string& path) {
+  return tw.Find(path)->GetComponent<T>();
+}
+
+// Takeable means the item's collider is on, so the item must have one.
+bool Takeable(Arena& tw, const std::string& name) { return ComponentAt<Collider>(tw, name)->Enabled(); }
 HeroPlayerScript& Hero() { return *HeroPlayerScript::Instance; }
+
+// A carried box rides on the view and fills the hero's hands; one put down does neither.
+void ExpectCarried(const BoxScript& box, bool carried) {
+  SCOPED_TRACE(carried ? "carried" : "put down");
+  EXPECT_EQ(box.isHolding, carried);
+  EXPECT_EQ(Hero().isHoldingBox, carried);
+  EXPECT_EQ(box.transform().Parent(), carried ? &CameraLook::Instance->transform() : nullptr);
+}
+
+// While hiding, the hero is out of the level and the view under the bed replaces the main one.
+// Hero() is used in both states although the hero's whole object is switched off in one of them,
+// so the Instance pointer has to survive deactivation.
+void ExpectHiding(Arena& tw, bool hiding) {
+  SCOPED_TRACE(hiding ? "hiding" : "not hiding");
+  EXPECT_EQ(Hero().isHiding, hiding);
+  EXPECT_EQ(Hero().gameObject().ActiveSelf(), !hiding);
+  EXPECT_EQ(Hero().MainCamera->ActiveSelf(), !hiding);
+  EXPECT_EQ(tw.Find("Bed/UnderBed")->ActiveSelf(), hiding);
+}
+
+// Only the renderer and the trigger are switched while reading. The note's object stays in the
+// level, which is why it can be found by name in both states.
+void ExpectNoteShown(Arena& tw, bool shown) {
+  SCOPED_TRACE(shown ? "note shown" : "note hidden");
+  EXPECT_EQ(ComponentAt<MeshRenderer>(tw, "Note")->Enabled(), shown);
+  EXPECT_EQ(ComponentAt<SphereCollider>(tw, "Note")->Enabled(), shown);
+}
 
 // A locked drawer that wants key 5 and holds "ring". GoogleTest builds a new fixture for each
 // test, so a drawer unlocked or opened in one test is locked and shut again in the next.
 class Drawer : public ::testing::Test {
  protected:
   Arena tw{[](json& level) {
-    Furnish(level);
-    level["objects"].push_back(
+    FurnishWith(level,
         {{"id", "drawer"}, {"name", "Drawer"}, {"position", {0, 0.8, 3}},
          {"components", {Trigger(1), ComponentJson("Animation", {{"clips", {"clips/DrawerOpen.json", "clips/DrawerClose.json"}}}),
                          ComponentJson("DrawerScript", {{"isLocked", true}, {"KeyID_ToOpen", 5}, {"itemInDrawer", "ring"}})}},
          {"children", {Pulsing("Body"), Trinket("ring")}}});
   }};
-  DrawerScript& drawer() { return *tw.Find("Drawer")->GetComponent<DrawerScript>(); }
+  DrawerScript& drawer() { return *ComponentAt<DrawerScript>(tw, "Drawer"); }
 };
 
 TEST_F(Drawer, LockedItRefusesTheWrongKeyAndNoKeyAlikeAndTheRightOneOpensItAtOnce) {
@@ -101,7 +139,7 @@
   EXPECT_FALSE(Takeable(tw, "Drawer/ring"));
   tw.Run(0.65f);
   EXPECT_TRUE(Takeable(tw, "Drawer/ring")) << "a second after the opening began, shut since";
-  EXPECT_FALSE(tw.Find("Drawer/Body")->GetComponent<BlinkEffect>()->Enabled()) << "its highlight is over";
+  EXPECT_FALSE(ComponentAt<BlinkEffect>(tw, "Drawer/Body")->Enabled()) << "its highlight is over";
   drawer().Interact();
   EXPECT_TRUE(drawer().isOpened);
   tw.Run(0.6f);
@@ -110,8 +148,7 @@
 
 TEST(Cabinet, OpensOnceLosesItsPromptAndFreesItsItemASecondLater) {
   Arena tw([](json& level) {
-    Furnish(level);
-    level["objects"].push_back(
+    FurnishWith(level,
         {{"id", "cabinet"}, {"name", "Cabinet"}, {"position", {0, 0, 3}},
          {"components", {Trigger(1), ComponentJson("Animation", {{"clips", {"clips/Open.json"}}}),
                          ComponentJson("ItemScript", {{"itemType", "Cabinet"}, {"interactionType", "Open"}}),
@@ -119,17 +156,15 @@
          {"children", {{{"name", "Door"}}, Trinket("kit")}}});
   });
   tw.Tick();
-  // This pointer serves for the one call to Open. The component is gone by the end of the test, so
-  // the later checks look it up afresh instead of using a stale pointer.
-  auto* cabinet = tw.Find("Cabinet")->GetComponent<CabinetScript>();
-  cabinet->Open();
-  tw.Tick();
-  EXPECT_FALSE(tw.Find("Cabinet")->GetComponent<ItemScript>()) << "no more prompt or interaction";
-  EXPECT_FALSE(tw.Find("Cabinet")->GetComponent<SphereCollider>()->Enabled());
+  // The component is gone by the end of the test, so no pointer to it is kept.
+  ComponentAt<CabinetScript>(tw, "Cabinet")->Open();
+  tw.Tick();
+  EXPECT_FALSE(ComponentAt<ItemScript>(tw, "Cabinet")) << "no more prompt or interaction";
+  EXPECT_FALSE(ComponentAt<SphereCollider>(tw, "Cabinet")->Enabled());
   EXPECT_FALSE(Takeable(tw, "Cabinet/kit"));
   tw.Run(1);
   EXPECT_TRUE(Takeable(tw, "Cabinet/kit"));
-  EXPECT_FALSE(tw.Find("Cabinet")->GetComponent<CabinetScript>()) << "it never closes";
+  EXPECT_FALSE(ComponentAt<CabinetScript>(tw, "Cabinet")) << "it never closes";
   // Compares whole rotations, not Euler angles, because a yaw of -110 can equally be read back as
   // 250. Anything within one degree of the open pose passes.
   EXPECT_LT(Quaternion::Angle(tw.Find("Cabinet/Door")->transform().LocalRotation(), Quaternion::Euler(0, -110, 0)), 1);
@@ -146,12 +181,10 @@
                                                   ComponentJson("Rigidbody"), ComponentJson("BoxScript")}}});
   });
   tw.Tick();
-  auto* crate = tw.Find("crate")->GetComponent<BoxScript>();
-  auto* tea = tw.Find("chestOfTea")->GetComponent<BoxScript>();
+  auto* crate = ComponentAt<BoxScript>(tw, "crate");
+  auto* tea = ComponentAt<BoxScript>(tw, "chestOfTea");
   crate->Interact();
-  EXPECT_TRUE(crate->isHolding);
-  EXPECT_TRUE(Hero().isHoldingBox);
-  EXPECT_EQ(crate->transform().Parent(), &CameraLook::Instance->transform()) << "it rides on the view";
+  ExpectCarried(*crate, true);
   EXPECT_TRUE(crate->rigidbody->isKinematic);
   tea->Interact();
   EXPECT_FALSE(tea->isHolding) << "hands are full";
@@ -161,9 +194,7 @@
   Hero().transform().SetPosition({6, 0, -6});  // far from where it was picked up
   tw.Run(0.5f);
   crate->Interact();
-  EXPECT_FALSE(crate->isHolding);
-  EXPECT_FALSE(Hero().isHoldingBox);
-  EXPECT_EQ(crate->transform().Parent(), nullptr);
+  ExpectCarried(*crate, false);
   // Taken right after the release and before another frame runs, so it is still the carried
   // position and not one already changed by the fall.
   Vector3 carriedAt = crate->transform().Position();
@@ -186,29 +217,18 @@
 // The second call comes 0.2 s after the first, inside the quarter second, and is ignored. The
 // third comes at 0.3 s and lets the player out, so the ignored call must not restart the wait.
 TEST(Hiding, TogglesAtMostEveryQuarterSecondAndSwapsTheViews) {
-  Arena tw([](json& level) {
-    Furnish(level);
-    level["objects"].push_back(Bed());
-  });
+  Arena tw([](json& level) { FurnishWith(level, Bed()); });
   tw.Run(0.5f);
-  auto* bed = tw.Find("Bed")->GetComponent<HideScript>();
+  auto* bed = ComponentAt<HideScript>(tw, "Bed");
   bed->Hide();
-  EXPECT_TRUE(Hero().isHiding);
-  // The hero's whole object is switched off while hidden, yet Hero() is still used below. The
-  // Instance pointer therefore has to survive deactivation.
-  EXPECT_FALSE(Hero().gameObject().ActiveSelf()) << "out of the level where they stood";
-  EXPECT_FALSE(Hero().MainCamera->ActiveSelf());
-  EXPECT_TRUE(tw.Find("Bed/UnderBed")->ActiveSelf());
+  ExpectHiding(tw, true);
   EXPECT_EQ(Hero().hidingPlace.Get(), bed);
   tw.Run(0.2f);
   bed->Hide();  // a double tap does not bounce the player out
   EXPECT_TRUE(Hero().isHiding);
   tw.Run(0.1f);
   bed->Hide();
-  EXPECT_FALSE(Hero().isHiding);
-  EXPECT_TRUE(Hero().gameObject().ActiveSelf());
-  EXPECT_TRUE(Hero().MainCamera->ActiveSelf());
-  EXPECT_FALSE(tw.Find("Bed/UnderBed")->ActiveSelf());
+  ExpectHiding(tw, false);
 }
 
 TEST(Hiding, OnTouchTheHideOutButtonShowsOnlyWhileHiddenAndLeads) {
@@ -224,7 +244,7 @@
   // pointer.
   ASSERT_TRUE(button);
   EXPECT_FALSE(button->ActiveSelf());
-  tw.Find("Bed")->GetComponent<HideScript>()->Hide();
+  ComponentAt<HideScript>(tw, "Bed")->Hide();
   EXPECT_TRUE(button->ActiveSelf());
   // 0.3 s clears the quarter second between toggles, so the button's press is not taken for a
   // double tap.
@@ -236,31 +256,27 @@
 
 TEST(Note, IsHiddenWhileReadAndReadableAgain) {
   Arena tw([](json& level) {
-    Furnish(level);
-    level["objects"].push_back(
+    FurnishWith(level,
         {{"id", "letter"}, {"name", "Note"}, {"position", {0, 1, 2}},
          {"components", {Trigger(0.8f), ComponentJson("MeshFilter", {{"primitive", "Quad"}}), ComponentJson("MeshRenderer"),
                          ComponentJson("NoteScript", {{"noteText", "The cellar key is under the stair."}, {"meshRenderer", "letter"}})}},
          {"children", {Pulsing("Glow")}}});
   });
   tw.Tick();
-  auto* note = tw.Find("Note")->GetComponent<NoteScript>();
+  auto* note = ComponentAt<NoteScript>(tw, "Note");
   // The second pass shows that closing the note really restored it: the same object has to be
   // hidden, registered with the HUD and put back once more.
   for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
     note->Read();
     tw.Tick();
-    EXPECT_FALSE(tw.Find("Note")->GetComponent<MeshRenderer>()->Enabled()) << "reading " << reading;
-    EXPECT_FALSE(tw.Find("Note")->GetComponent<SphereCollider>()->Enabled());
+    ExpectNoteShown(tw, false);
     // Hide_Note takes no argument, so the HUD itself has to know which note is open.
     EXPECT_EQ(GameCanvas::Instance->CurrentNote.Get(), note);
-    EXPECT_EQ(tw.Find("Note/Glow")->GetComponent<BlinkEffect>()->speed, 0) << "its highlight stops once read";
+    EXPECT_EQ(ComponentAt<BlinkEffect>(tw, "Note/Glow")->speed, 0) << "its highlight stops once read";
     GameCanvas::Instance->Hide_Note();
     tw.Tick();
-    // Only the renderer and the trigger are switched while reading. The note's object stays in the
-    // level, which is why it can still be found by name throughout.
-    EXPECT_TRUE(tw.Find("Note")->GetComponent<MeshRenderer>()->Enabled());
-    EXPECT_TRUE(tw.Find("Note")->GetComponent<SphereCollider>()->Enabled());
+    ExpectNoteShown(tw, true);
     EXPECT_FALSE(note->isReading);
   }
 }
